The shadow tests light the unit square only from straight above, with the light's x and z both zero. A shadow tree that ignored the light's sideways position would still pass, and no outside probe lies past the -x or +z edge. Cover a light that stands off to one side, for the volume built from open edges, for the tree built from an outline ring and for the clipped floor. The tests should check where the shadow falls as well as its area, and should probe around all four edges. Every existing check stays.

The light in these tests is kLight, at (0, 10, 0), directly above the centre of the square. Its x and z are both zero, so the two values that decide which way a shadow leans never contribute anything. If a builder dropped lx or lz, or used either with the wrong sign, the planes would come out the same and the square's shadow would still classify correctly.

The fixed probes have a second gap. The outside points in ExpectSquareShadow are (2, -5, 0), (0, -5, -3) and (1.2, 0, 0), which lie past the +x edge and the -z edge. Nothing checks a point past the -x edge or the +z edge, so a tree with a wrong leaf on one of those sides could pass this helper.

The floor test has a related weakness. It adds up the area of the pieces in solid cells and expects 16 out of a total of 100. An area says nothing about position, so a 4 x 4 shadow thrown to the wrong side of the floor would give the same sum. With the light overhead the shadow is centred, and mirroring it changes nothing, but as soon as the light moves sideways the position is exactly what matters.

I want an expectation that holds for any light above the square, and the geometry gives one. Every plane of the volume passes through the light, so a plane's value at a point on a ray from the light is proportional to the distance along that ray. Its sign therefore cannot change on the way down. Whether a probe is in the volume depends only on where its ray meets y = 0: inside when both coordinates there are smaller than 1 in magnitude, and outside otherwise.

This leads to two helpers. AlongRay takes a light, a target on the square's plane and a scale, and returns the point that lies that many times the way from the light to the target. ExpectShadowAlongRays runs seven offsets in x against the same seven in z, at four scales, and compares Classify with the simple test on the target. The offsets 0.9 and 1.1 sit close to the edge on both signs, so all four planes are tested from both sides.

The alternative is to write out more literal points for a second light, in the style of ExpectSquareShadow. That needs the half size and the shifted centre worked out by hand for each depth, and it is easy to leave out a side again. Sampling along rays keeps the oracle independent of the light's position, and it never produces a point on a plane, where rounding would decide the answer. I still keep the literal points, because their comments explain the widening shadow well, and I run the rays with kLight after them.

For the second light I choose (2, 10, -1). It has the same height as kLight, so the shadow scale at each depth stays the same, and the different magnitudes and signs of x and z expose swapped or negated coordinates. Moving the light sideways at constant height is a shear of the overhead arrangement that leaves the square where it is. The four planes keep their order around the square, so the builders should face no new kind of cut.

One probe shows the difference. Take the target (1.1, 0.1) at scale 3 with the slanting light. The point is x = 2 + 3 * (1.1 - 2) = -0.7, y = 10 - 30 = -20 and z = -1 + 3 * (0.1 + 1) = 2.3. The target is past the +x edge, so the expected kind is kBspEmpty. Under the overhead light, the shadow at y = -20 has half size 3, so the same point would be solid. A builder that ignored lx and lz passes today and fails on this point.

A second pair of points makes the lean easy to read in the test itself. At y = -10 the scale is 2, so the slanting light's shadow has half size 2 around x = -2, z = 1. The point (-3.8, -10, 2.8) must be solid and (1.8, -10, -1.8) must be empty, while the overhead light would give the opposite answer for both. I keep this pair beside the sampled rays because a failure there says at once which way the shadow went.

Scale 0.5 gives points between the light and the square. They count as inside, because the volume consists of planes through the light and has no cap at the square. I also add a probe at scale -0.5, which lies above the light. There every plane value changes sign, so the point is outside, and a tree that treated the volume as a double cone would be caught.

The volume test repeats the sampling with the normal scale at -1, where solid and empty change places. It also checks that four planes are collected and that each passes through the slanting light, within a tolerance of 1e-4. For the outline ring I build the same square from the corners 3, 2, 1, 0 and use the normal scale 1 only. I have not confirmed that BuildShadowBsp treats -1 in the same way, so I leave that out rather than assume it.

The floor code becomes a function, ExpectFloorShadow, that takes the mesh, the context and the light, because the clipping set-up is long and both lights need it. The overhead test keeps its name and calls the function with kLight. The total of 100 and the shadow area of 16 stay with their tolerances, since both lights are ten units up. The function's comment states that requirement, as the constant 16 depends on it.

For the position, each corner of a solid piece must lie within 2 of the projected centre in x and in z, with a margin of 1e-3 for rounding. Together with the area, this is stronger than comparing a centroid: pieces that tile the floor, stay inside a 4 x 4 square and add up to 16 must fill that square. With the slanting light the square spans x from -4 to 0 and z from -1 to 3, so it fits on the 10 x 10 floor. With kLight the centre is (0, 0), so the overhead case gains the same check.

The opening comment of the file describes a light above the square, so it has to mention the second position. Each floor test builds its tree once in its own fixture instance, so the collected planes of one light cannot leak into the other. In a failure message, the sampled helper prints the target and the scale, because a bare mismatch between two leaf kinds among nearly two hundred probes would be hard to place.

@@ -1,6 +1,7 @@
 /*
  * Tests the shadow-volume construction of CsgContext on a unit square lit from a point ten units
- * above it. Classify walks a BSP tree from the root by the sign of each inner node's plane until
+ * up, either straight above it or off to one side.
+ * Classify walks a BSP tree from the root by the sign of each inner node's plane until
  * it reaches a leaf, and returns that leaf's kind, so the tests can probe which points lie in
  * shadow. The Square fixture builds the quad for each test and frees the tree, the collected plane
  * list and the mesh in TearDown. The PoolSplit fixture fills a ShadowPool by hand so that
@@ -33,6 +34,31 @@
 }
 
 const Vector3 kLight = {0, 10, 0};
+// As high as kLight but off to one side, so that the shadow leans towards -x and +z.
+const Vector3 kSlantLight = {2, 10, -1};
+
+// The point `scale` times the way from the light to (x, 0, z): 1 is on the square's plane, more is
+// below it, and a value between 0 and 1 is between the plane and the light.
+Vector3 AlongRay(const Vector3& light, float x, float z, float scale) {
+    return {light.x + scale * (x - light.x), light.y - scale * light.y, light.z + scale * (z - light.z)};
+}
+
+// Every plane passes through the light, so a ray from the light stays on one side of each plane:
+// the place where the ray meets y = 0 decides whether its points are in the volume.
+void ExpectShadowAlongRays(const BspNode* root, const Vector3& light, int32_t inside, int32_t outside) {
+    const float offsets[] = {-2.5f, -1.1f, -0.9f, 0.1f, 0.9f, 1.1f, 2.5f};
+    for (float x : offsets) {
+        for (float z : offsets) {
+            const bool hitsSquare = std::fabs(x) < 1 && std::fabs(z) < 1;
+            for (float scale : {0.5f, 1.0f, 1.5f, 3.0f}) {
+                EXPECT_EQ(Classify(root, AlongRay(light, x, z, scale)), hitsSquare ? inside : outside)
+                    << "ray to (" << x << ", " << z << ") at scale " << scale;
+            }
+        }
+    }
+    // A negative scale lies above the light, where the volume does not continue.
+    EXPECT_EQ(Classify(root, AlongRay(light, 0.1f, 0.1f, -0.5f)), outside);
+}
 
 // Points under the lit unit square (half size 1 in y = 0) and beside its shadow.
 void ExpectSquareShadow(const BspNode* root, int32_t inside, int32_t outside) {
@@ -47,6 +73,8 @@
     EXPECT_EQ(Classify(root, {0, -5, -3}), outside);
     // Level with the square, just past its half size of 1.
     EXPECT_EQ(Classify(root, {1.2f, 0, 0}), outside);
+    // The same rule all around the square, on both sides of each edge.
+    ExpectShadowAlongRays(root, kLight, inside, outside);
 }
 
 struct Square : ::testing::Test {
@@ -86,6 +114,27 @@
     csg.FreeTree();
     csg.BuildShadowVolume(&quad, 0, -1, 1, kLight.x, kLight.y, kLight.z, 0);
     ExpectSquareShadow(csg.root, kBspEmpty, kBspSolid);
+}
+
+TEST_F(Square, SlantingLightLeansTheVolume) {
+    csg.BuildShadowVolume(&quad, 0, 1, 1, kSlantLight.x, kSlantLight.y, kSlantLight.z, 0);
+    ASSERT_NE(csg.root, nullptr);
+    // Moving the light tilts the planes but does not change their number.
+    csg.CollectPlanes(csg.root);
+    EXPECT_EQ(csg.planeList.count, 4);
+    for (ListNode<PlaneD>* p = csg.planeList.first; p; p = p->next) {
+        const PlaneD& plane = p->data;
+        EXPECT_NEAR(plane.a * kSlantLight.x + plane.b * kSlantLight.y + plane.c * kSlantLight.z + plane.d, 0,
+                    1e-4);
+    }
+    // At y = -10 the half size is 2 around x = -2, z = 1; the overhead light would give the
+    // opposite answer for both points.
+    EXPECT_EQ(Classify(csg.root, {-3.8f, -10, 2.8f}), kBspSolid);
+    EXPECT_EQ(Classify(csg.root, {1.8f, -10, -1.8f}), kBspEmpty);
+    ExpectShadowAlongRays(csg.root, kSlantLight, kBspSolid, kBspEmpty);
+    csg.FreeTree();
+    csg.BuildShadowVolume(&quad, 0, -1, 1, kSlantLight.x, kSlantLight.y, kSlantLight.z, 0);
+    ExpectShadowAlongRays(csg.root, kSlantLight, kBspEmpty, kBspSolid);
 }
 
 TEST_F(Square, SingleTriangleGivesThreePlanesAndOtherGroupsNothing) {
@@ -125,10 +174,23 @@
     EXPECT_EQ(csg.BuildShadowBsp(&quad, &none, 1, 1, kLight.x, kLight.y, kLight.z), nullptr);
 }
 
-TEST_F(Square, FloorPiecesInTheSolidCellsMakeTheShadow) {
-    // The light at height 10 over the square at height 0 throws a square of side 4 on the floor
-    // at -10: clip the floor by the volume's planes and keep the pieces in solid cells.
-    csg.BuildShadowVolume(&quad, 0, 1, 1, kLight.x, kLight.y, kLight.z, 0);
+TEST_F(Square, SlantingLightLeansThePoolTree) {
+    List<PolyContour> outline;
+    PolyContour& ring = outline.AddLast()->data;
+    for (int32_t i : {3, 2, 1, 0}) ring.indices.AddLast(i);
+    BspNode* root =
+        csg.BuildShadowBsp(&quad, &outline, 1, 1, kSlantLight.x, kSlantLight.y, kSlantLight.z);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(Distance(root, kSlantLight), 0, 1e-4f);
+    ExpectShadowAlongRays(root, kSlantLight, kBspSolid, kBspEmpty);
+    ring.indices.Clear();
+    outline.Clear();
+}
+
+// A light at height 10 (the light given here must be that high) throws a square of side 4 on the
+// floor at -10: clip the floor by the volume's planes and keep the pieces in solid cells.
+void ExpectFloorShadow(MeshObject& quad, CsgContext& csg, const Vector3& light) {
+    csg.BuildShadowVolume(&quad, 0, 1, 1, light.x, light.y, light.z, 0);
     csg.CollectPlanes(csg.root);
     // The four floor corners fill the first slots; the rest of the 256 is room for the vertices
     // that clipping adds, starting at verticesInUse.
@@ -150,6 +212,8 @@
     }
     // Two records go in with room for 256; the return value is the record count after clipping.
     const int32_t count = csg.ClipByPlanes(0, records.data(), 2, 256, 1);
+    // The square's centre projected onto the floor, twice as far from the light.
+    const Vector3 centre = AlongRay(light, 0, 0, 2);
     double shadow = 0, total = 0;
     for (int r = 0; r < count; r++) {
         const Vector3& a = records[r].vertex[0]->worldPosition;
@@ -158,12 +222,27 @@
         // Area of the triangle projected onto the x-z floor: half the absolute 2D cross product.
         const double area = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x)) / 2;
         total += area;
-        if (BspTriangleInSolid(csg.root, &records[r])) shadow += area;
+        if (!BspTriangleInSolid(csg.root, &records[r])) continue;
+        shadow += area;
+        // No solid piece reaches out of the projected square.
+        for (const Vector3* corner : {&a, &b, &c}) {
+            EXPECT_LE(std::fabs(corner->x - centre.x), 2 + 1e-3);
+            EXPECT_LE(std::fabs(corner->z - centre.z), 2 + 1e-3);
+        }
     }
     // The pieces tile the whole 10 x 10 floor whatever the cuts, and the solid ones add up to the
     // 4 x 4 shadow: at y = -10 the scale is 20 / 10, so the half size is 2.
     EXPECT_NEAR(total, 100.0, 1e-3);
     EXPECT_NEAR(shadow, 16.0, 1e-3);
+}
+
+TEST_F(Square, FloorPiecesInTheSolidCellsMakeTheShadow) {
+    ExpectFloorShadow(quad, csg, kLight);
+}
+
+TEST_F(Square, SlantingLightMovesTheFloorShadow) {
+    // The shadow spans x from -4 to 0 and z from -1 to 3, still wholly on the floor.
+    ExpectFloorShadow(quad, csg, kSlantLight);
 }
 
 TEST(ShadowPool, OversizedOutlineStopsAtThePoolSize) {
